File searches do not treat dots in a pattern the way Windows does. "DATA.*" misses a file named "DATA", and "D*.*" misses every name without a dot, although a bare "*.*" finds them all. A pattern with a stray final dot, such as "DATA.WAD.", does not find "DATA.WAD" either. Programs ported from Windows expect these files to turn up, so they silently skip data. FindFirstFile and CFileFind should find them. "*." and "DATA." must still mean names without an extension, and "?" must still stand for exactly one character.

The name test has two layers today. NameMatches deals with special patterns as whole strings, and Matches then compares character by character, with '*' for any run and '?' for one character. The Windows treatment of dots exists only in the first layer, so it applies when the pattern has one exact shape and is lost as soon as anything else surrounds the dot.

The clearest sign is the comparison with "*.*". NameMatches returns true for that exact string, because on Windows it finds names without a dot too. For "D*.*" the comparison fails, so Matches sees an ordinary '.', which must be present in the name. The same idea therefore works for one spelling and not for its close relatives.

Take the pattern "DATA.*" and the name "DATA". Matches consumes four characters on both sides, and the loop ends with p at 4. The closing loop skips only '*', but pattern[4] is '.', so p stays at 4 while pattern.size() is 6, and the result is false. On Windows this search returns "DATA" together with "DATA.WAD".

The final dot has a related problem. NameMatches drops it and then rejects any name that contains a dot, apart from "." and "..". That is right for "*." and "DATA.", which ask for names without an extension. For "DATA.WAD." the remaining pattern "DATA.WAD" needs a dot that the check has just forbidden, so the file "DATA.WAD" can never be found that way. Windows ignores such a trailing dot.

I could add more string comparisons to NameMatches, for example a retry without a trailing ".*". That would handle "DATA.*", but "D*.*.*" would need the retry to loop, and each new shape would need its own line. The rule really belongs to a position in the pattern: a '.' directly before a '*' may match either a dot or the end of the name. I want to state it once, at that position.

So I turn the pattern into a small list of tokens held by a class, NamePattern. The token kinds are a literal character, '?', '*', and the dot that may also match the end. Once the dot before a star has its own kind, "*.*" needs no special case. It becomes AnyRun, DotOrEnd, AnyRun, and the general algorithm accepts every name with it.

The matching loop keeps its shape. It still saves a resume point at a star, and on a mismatch it still gives the star one more name character and retries. Inside the loop DotOrEnd accepts only a real dot. The only other new step comes after the name is used up, where leftover DotOrEnd tokens are skipped along with leftover AnyRun tokens. With "DATA.*" and "DATA", p is again 4 when the name ends, but the skip now moves it over both remaining tokens to 6, which equals tokens_.size(), and the name matches.

That end rule does not make the pattern loose. "DATA.*" against "DATA2" reaches the '2' with DotOrEnd as the current token. The character is not a dot and no star has been seen, so the result is false, as it is now. "*.*X" does not match "FOOX" either, because the dot can match nothing only at the end of the name, and then the X still has no character to match. The simple backtracking also stays sound: a DotOrEnd is always followed by a star, so whatever could succeed by treating the dot as the end also succeeds after a real dot.

For the final dot, I keep the condition that decides when it is dropped, so ".." stays a name of its own. What changes is the consequence. Only when the rest of the pattern has no dot does the constructor record that names must have no extension. "DATA.WAD." therefore becomes eight literal tokens without that restriction and matches "DATA.WAD", while "*." still refuses "DATA.WAD" and still lets "." and ".." through. Only one dot is dropped, as today, so "DATA.." does not become another spelling of "DATA".

Some less common patterns also change, and I accept that because they follow from the same two rules. "*.*." currently gives just "." and "..", and will give every name. "?.*" already matches ".." and will now match "." as well, together with one-character names such as "A". A caller using such a pattern should already be prepared for dot entries, because "*.*" returns them.

I leave '?' alone. The present comment defines it as one character, and Windows is more lenient there in some positions, but widening it would alter results for patterns that have nothing to do with the dot before a star or a final dot. A pattern such as "DATA?" keeps requiring a fifth character.

CP932 text needs the same care as before. The constructor splits the pattern with CharLength, so a double-byte character becomes one token, and the loop takes the name one whole character at a time. The byte tests for '.' and '*' are safe because both values are below 0x40, where the trail bytes of CP932 begin. Literal comparison still goes through EqualsNoCase, so only ASCII letters fold.

FindEntries is where the pattern enters. It can build the NamePattern once before the folder is read and ask it about each name in the readdir loop. NameMatches takes the pattern as a std::string by value, so it currently copies and re-examines it for each directory entry. Avoiding that is a side benefit and not the reason for the change. An empty name part still means "*". FindFirstFile and CFileFind probably both go through FindEntries, so neither should need a change of its own. The test code searches with "C:\\Work\\*.*", and that pattern keeps matching every name.

Tests should create "DATA", "DATA.WAD" and "DATA2.WAD" in one folder. "DATA.*" should give the first two, "D*.*" all three, "DATA.WAD." just "DATA.WAD", and "DATA." just "DATA". "*." should still leave out both .WAD files, and "DATA?" should find nothing, which pins the unchanged '?'. A name with a double-byte character whose trail byte is 0x5C, searched as that name followed by ".*", would confirm that the tokens never split a character.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/internal.h"
@@ -15,26 +18,92 @@
 
 using wv::mbcs::CharLength;
 
-// Wildcard match over characters: '*' any run, '?' one character; case-insensitive (ASCII).
-bool Matches(std::string_view pattern, std::string_view name) {
-  // p and n step over whole characters. At a '*' the resume point is saved; on a mismatch the star
-  // takes one more name character and matching retries from there. For "a*c" against "abbc", the
-  // star is saved with starN 1, 'c' fails on both 'b's (each moving starN on), then matches at n
-  // 3.
+// The name part of a search pattern, split once into tokens and then matched against each name of
+// the folder. '*' stands for any run of characters and '?' for exactly one; other characters
+// compare case-insensitively (ASCII). Two Windows rules concern the dot:
+//   * A '.' right before a '*' also matches the end of the name: "DATA.*" finds "DATA" as well as
+//     "DATA.WAD", and "*.*" finds every name.
+//   * One final '.' is dropped. When the rest of the pattern has no dot ("*.", "DATA."), only names
+//     without an extension match; otherwise the final dot means nothing, and "DATA.WAD." finds
+//     "DATA.WAD".
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern);
+  bool Matches(std::string_view name) const;
+
+ private:
+  enum class Kind {
+    Char,      // the character in Token::text
+    AnyChar,   // '?'
+    AnyRun,    // '*'
+    DotOrEnd,  // '.' right before a '*'
+  };
+  struct Token {
+    Kind kind;
+    std::string text;  // one whole CP932 character for Kind::Char, else empty
+  };
+
+  // Whether the token accepts this one character of a name.
+  static bool MatchesChar(const Token& token, std::string_view ch);
+
+  std::vector<Token> tokens_;
+  bool withoutExtension_ = false;
+};
+
+NamePattern::NamePattern(std::string_view pattern) {
+  // ".." is a name of its own and keeps both dots.
+  if (pattern.size() > 1 && pattern.back() == '.' && pattern != "..") {
+    pattern.remove_suffix(1);
+    withoutExtension_ = pattern.find('.') == std::string_view::npos;
+  }
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string_view ch = pattern.substr(pos, CharLength(pattern, pos));
+    pos += ch.size();
+    if (ch == "*") {
+      tokens_.push_back({Kind::AnyRun, ""});
+    } else if (ch == "?") {
+      tokens_.push_back({Kind::AnyChar, ""});
+    } else if (ch == "." && pos < pattern.size() && pattern[pos] == '*') {
+      tokens_.push_back({Kind::DotOrEnd, ""});
+    } else {
+      tokens_.push_back({Kind::Char, std::string(ch)});
+    }
+  }
+}
+
+bool NamePattern::MatchesChar(const Token& token, std::string_view ch) {
+  switch (token.kind) {
+    case Kind::Char:
+      return wv::mbcs::EqualsNoCase(token.text, ch);
+    case Kind::AnyChar:
+      return true;
+    case Kind::DotOrEnd:
+      return ch == ".";
+    case Kind::AnyRun:
+      break;  // Matches handles runs itself
+  }
+  return false;
+}
+
+bool NamePattern::Matches(std::string_view name) const {
+  if (withoutExtension_ && name.find('.') != std::string_view::npos && name != "." && name != "..") return false;
+  // p steps over tokens and n over whole characters. At a '*' the resume point is saved; on a
+  // mismatch the star takes one more name character and matching retries from there. For "a*c"
+  // against "abbc", the star is saved with starN 1, 'c' fails on both 'b's (each moving starN on),
+  // then matches at n 3.
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    const std::size_t pl = CharLength(pattern, p);
-    const std::size_t nl = CharLength(name, n);
-    if (p < pattern.size() && pl == 1 && pattern[p] == '*') {
+    if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
       starP = ++p;
       starN = n;
       continue;
     }
-    if (p < pattern.size() &&
-        ((pl == 1 && pattern[p] == '?') || wv::mbcs::EqualsNoCase(pattern.substr(p, pl), name.substr(n, nl)))) {
-      p += pl;
-      n += nl;
+    const std::string_view ch = name.substr(n, CharLength(name, n));
+    if (p < tokens_.size() && MatchesChar(tokens_[p], ch)) {
+      ++p;
+      n += ch.size();
       continue;
     }
     if (starP == std::string_view::npos) return false;
@@ -42,19 +111,9 @@
     starN += CharLength(name, starN);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-bool NameMatches(std::string pattern, std::string_view name) {
-  // "*.*" matches every name, even one without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  // "name." stands for a name without an extension.
-  if (pattern.size() > 1 && pattern.back() == '.' && pattern != "..") {
-    pattern.pop_back();
-    if (name.find('.') != std::string_view::npos && name != "." && name != "..") return false;
-  }
-  return Matches(pattern, name);
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  while (p < tokens_.size() && (tokens_[p].kind == Kind::AnyRun || tokens_[p].kind == Kind::DotOrEnd)) ++p;
+  return p == tokens_.size();
 }
 
 // State behind a FindFirstFile handle; `next` indexes the entry FindNextFile hands out.
@@ -82,14 +141,14 @@
 
 namespace wv::internal {
 
-// Lists the folder's entries whose names match the pattern's last component. An empty name part
-// means "*" and an empty folder part means the current folder. Failures set *error, which a null
-// pointer lets the caller ignore, and return nullopt.
+// Lists the folder's entries whose names match the pattern's last component by the rules of
+// NamePattern. An empty name part means "*" and an empty folder part means the current folder.
+// Failures set *error, which a null pointer lets the caller ignore, and return nullopt.
 std::optional<std::vector<FindEntry>> FindEntries(std::string_view pattern, DWORD* error) {
   DWORD ignored = 0;
   if (error == nullptr) error = &ignored;
   const mbcs::PathParts parts = mbcs::SplitPath(pattern);
-  std::string namePattern = parts.fileName.empty() ? std::string("*") : parts.fileName;
+  const NamePattern namePattern(parts.fileName.empty() ? std::string("*") : parts.fileName);
   const std::string folder = parts.directory.empty() ? std::string(".") : parts.directory;
   const auto linuxFolder = ToLinuxPath(folder);
   if (!linuxFolder) {
@@ -106,7 +165,7 @@
     const auto name = mbcs::TryUtf8ToCp932(d->d_name);
     // Names with no CP932 form, or too long for MAX_PATH, are left out.
     if (!name || name->size() >= MAX_PATH) continue;  // no Windows name for it
-    if (!NameMatches(namePattern, *name)) continue;
+    if (!namePattern.Matches(*name)) continue;
     FindEntry e;
     e.name = *name;
     const std::string full = *linuxFolder + "/" + d->d_name;
